Polishing takes only swipes typed in or the recorded solution, so a fresh search result must be copied into a second run by hand. Let `--polish found` search the stage first and polish that play, refusing it when it has fewer than three stars.

Today the two halves of this program do not meet. With `--polish`, the start always comes from `ReadPolishStart`, which is given the option's text and the stage number. Without it, the program searches. Someone who wants a polished play of a stage without a usable solution has to search, pick the swipes out of the printed result and pass them back as text.

I make `found` a third value of `--polish`, next to `recorded`. It is not in the form of a swipe, so no valid argument changes its meaning. A separate flag would need rules for what happens when it is combined with typed swipes, whereas one value per run leaves no such conflict. `StageSolver` already has a `Solve` overload that takes the caller's `StagePlayers`, so the search and the polishing can share one set of workers. `options` already carries the seed, budget and thread count for the search. Typed and recorded starts are still read before the players are made, so a bad one is refused without starting workers.

The polisher is meant for three-star solutions, so a weaker search result should not reach it. I check `found.stars` and refuse anything below 3, with the number of stars in the message. The play is not lost: the search depends only on seed, budget and thread count, so the same arguments without `--polish` print it.

With `--stage 3 --polish found`, the word currently goes to `ReadPolishStart`, which probably rejects it as a malformed swipe. Afterwards, a search that ends with 3 stars has its swipes polished, and the polishing result is the only one printed. A search that ends with 2 stars is refused with "the best play found has 2 of 3 stars, too few to polish". A test should pin down both outcomes and check that an empty `--polish` value is still refused. The usage text and the comment above `main` need to mention the new way too.

@@ -22,7 +22,7 @@
 namespace {
 constexpr const char* USAGE =
     "usage: cheesepot-solve --stage G [--levels FILE] [--budget SECONDS] [--threads N] [--seed N] "
-    "[--polish \"X1,Y1,X2,Y2@T ...\"|recorded [--rounds N]]";
+    "[--polish \"X1,Y1,X2,Y2@T ...\"|recorded|found [--rounds N]]";
 
 // The solution to polish: swipes separated by blanks, or the stage's recorded one.
 engine::Result<std::vector<cheesepot::ScriptedSwipe>> ReadPolishStart(const std::string& text, int stage) {
@@ -70,8 +70,8 @@
 }  // namespace
 
 // Checks the arguments and the stage record first, then takes one of two ways: with --polish it
-// improves a given solution, otherwise it searches from the stage record. Either way it prints one
-// result and exits with 0.
+// improves a solution (a given one, or for "found" the one it searches for first), otherwise it
+// only searches from the stage record. Either way it prints one result and exits with 0.
 int main(int argc, char** argv) {
     engine::App::SetIdentity(cheesepot::Consts::AppIdentity());
     cheesepot::SolveOptions options;
@@ -133,8 +133,14 @@
     // An optional, so an empty --polish value still enters this branch and fails there with "no
     // swipes to polish", where a plain empty string would look like no option at all.
     if (polish) {
-        auto start = ReadPolishStart(*polish, options.globalStage);
-        if (!start) return Fail(start.ErrorText());
+        const bool searchFirst = *polish == "found";
+        std::vector<cheesepot::ScriptedSwipe> swipes;
+        // A given solution is read before any player is made, so a bad one is refused at once.
+        if (!searchFirst) {
+            auto start = ReadPolishStart(*polish, options.globalStage);
+            if (!start) return Fail(start.ErrorText());
+            swipes = *start;
+        }
         cheesepot::PolishOptions polishing;
         polishing.globalStage = options.globalStage;
         polishing.rounds = rounds;
@@ -143,7 +149,14 @@
         polishing.seed = options.seed;
         // At least one player is made, even if the thread count were zero or negative.
         cheesepot::StagePlayers players(std::max(1, options.threads), options);
-        auto polished = cheesepot::PolishSolution(players, *start, polishing);
+        if (searchFirst) {
+            auto found = cheesepot::StageSolver(options, *stage).Solve(players);
+            // Polishing is for three-star solutions; without --polish the same search prints its play.
+            if (found.stars < 3)
+                return Fail("the best play found has " + std::to_string(found.stars) + " of 3 stars, too few to polish");
+            swipes = found.swipes;
+        }
+        auto polished = cheesepot::PolishSolution(players, swipes, polishing);
         std::puts(polished.ToJson().c_str());
         return 0;
     }
